The fuzz target's reference press is hard to check against the rules because conversions hide its arithmetic. Corner coordinates are computed unsigned, stored as signed, then cast back to unsigned for the inside test and the second triangle. The axes are spelled out as separate moves and lines, although the same function has a helper for strokes. The mismatch report repeats the same "…, expected …" wording for each property. Make the reference read like the rules it states, and give the report's wording one home. Accepted inputs, expected operations, seeds and report texts must stay exactly as they are.

This code is the independent model that the core's press is compared with, so its main quality is that a reader can confirm it by eye. At present that is harder than it needs to be, and the cause is mostly the type of `Point`. Its coordinates are `std::int32_t`, while the arithmetic that produces and consumes them is deliberately unsigned, so that it wraps without undefined behaviour.

The result is a round trip. The corners of the first triangle are computed from the unsigned array `v`, and each is passed through `Wrapped` to be stored. `Inside` then casts every coordinate back to `std::uint32_t` before it subtracts, and passes the final value through `Wrapped` again. The corner `q` of the second triangle does the same on a smaller scale: `p.y` has just been made signed, and is cast back so that `v[8]` can be taken from it.

I want `Point` to hold unsigned coordinates and to convert only where a signed value is really needed. There are two such places. One is the sign of the edge value `d` in `Inside`, where `Wrapped` stays around the whole expression. The other is a drawing operation, because `Move`, `Line` and `Pixel` take signed 32-bit coordinates. The strokes can do that conversion in the `stroke` lambda, and the sampled pixel does it in its own call.

This cannot change a value. `Wrapped` is a plain `static_cast` from `std::uint32_t` to `std::int32_t`, and casting its result back gives the same 32 bits. Dropping a matched pair of these conversions therefore leaves the same pattern in every subtraction and multiplication.

A negative coordinate shows it. If field 1 is -10, `v[0]` holds the pattern of -350, and `300 + v[0]` is 4294967246. Today that is stored as -50 and the stroke moves to x = -50. With unsigned coordinates the corner keeps 4294967246, and `stroke` passes `Wrapped` of it to `Move`, which is again -50. In `Inside`, the old code casts -50 back to 4294967246 before subtracting, which is the number the new code already has.

The documented case in `Inside` gives the same answer too. For the first edge of the triangle (0,0), (10,0), (0,10) and the point (1,1), the expression is 0 * 1 - 10 * 1, which is 4294967286 unsigned and -10 after `Wrapped`. The sign is still read from a signed `d`, so the counting of positive and negative edges needs no attention.

An alternative would be to keep the signed `Point` and add a small function that builds one from two unsigned values. That would shorten the corner definitions, but the casts in `Inside` and in the second triangle would remain. Changing the type removes the reason for the casts instead of hiding half of them.

The second awkwardness is the list that fills `r.ops` at the start. After the frame it holds six pairs of `Move` and `Line`, and immediately below it stands `stroke`, which appends exactly such a pair. If `stroke` is defined first, the frame can be pushed on its own and the axes and arrowheads become six calls. The order has to be kept exactly, because the operations are compared one by one: the horizontal axis, the vertical axis, the two barbs at (580, 300), then the two at (300, 20). That still gives thirteen operations before the first field is read.

It is tempting to go one step further and draw both triangles with one outline helper, but the rules do not allow it. The first triangle's last side runs from `c` to `b`, the third corner back to the second. The second triangle's last side runs from `q` to `rr`, the second corner to the third. A shared helper would need a parameter to reverse one side, which is less clear than the three calls each triangle has now, so those calls stay.

Sampling needs care because `next` advances the seed. The present code stores the column in `sx` first, so that the order of the two calls is plain. A braced initialiser evaluates its elements from left to right, so `Point point{next(), next()}` also takes the column before the row. That guarantee belongs to the braces and not to a function call's arguments, so a short comment should say so. `next` itself returns the unsigned result, which is between 20 and 579 and therefore reads the same in either type.

The third repetition is in the report. The read count, the failure, the count text, the area text and the seed each stream a label, the actual value, ", expected " and the expected value. The drawing operation has the same shape, but it is assembled with two if/else pairs. One local lambda that appends a line from three strings can serve all six. The conditions stay at the call sites, since they do differ: the failure compares the outcome as well as the message, and the area text is compared only when `area_known` holds.

The drawing line needs an operation as a string, so I add an overload of `Text` for `DrawOp` that streams it. It cannot be confused with the overload for an optional string, since neither type converts to the other. If the surface recorded 12 operations where 13 are due and the first 12 agree, today's report says "drawing operation 12 of 12 is missing, expected LineTo(290, 40) of 13". The new expression joins the same pieces: the label ends in "is", the actual side falls back to "missing", and " of 13" follows the expected operation. When it is the expected list that has ended, the text is still "no more" with no length after it.

With every line built from strings, `fault` can be a `std::string` instead of a stream. The final test then becomes `fault.empty()`, and the text passed to `Broken` is unchanged. Seeds and sizes go through `std::to_string`, which writes the same decimal digits as the stream did. The bytes of a field are already escaped by `Quoted`, so a NUL in a field cannot cut the report short.

The target's own check is to run it on the same inputs: a correct core must still pass, and a wrong one must still stop with the same text. The inputs worth replaying are a field that scales to a negative coordinate, one large enough to wrap past the signed range, such as 100000000, an invalid field 1, which leaves only the frame and axes, and a colour index outside the table. No header has to change, since `Move`, `Line`, `Pixel` and `DrawOp`'s stream operator are used with the types they already take.

@@ -92,8 +92,10 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// A position with its coordinates modulo 2^32. They stay unsigned, so that sums and differences
+// can be made of them directly; Wrapped gives the signed value that a drawing operation takes.
 struct Point {
-  std::int32_t x, y;
+  std::uint32_t x, y;
 };
 
 // Strictly inside: all three edge values of one sign, in 32-bit arithmetic
@@ -105,9 +107,7 @@
     // The cross product of the edge u-w with u-s; its sign tells on which side of the edge s lies.
     // For the triangle (0,0), (10,0), (0,10) the point (1,1) gives -10, -80 and -10, so it is
     // inside, while (5,0) gives 0 on the first edge and is not.
-    const auto d = Wrapped(
-        (std::uint32_t(w.y) - std::uint32_t(u.y)) * (std::uint32_t(s.x) - std::uint32_t(u.x)) -
-        (std::uint32_t(w.x) - std::uint32_t(u.x)) * (std::uint32_t(s.y) - std::uint32_t(u.y)));
+    const auto d = Wrapped((w.y - u.y) * (s.x - u.x) - (w.x - u.x) * (s.y - u.y));
     positive += d > 0;
     negative += d < 0;
   }
@@ -120,25 +120,21 @@
 Result Expected(const Press& press) {
   Result r;
   r.seed = press.seed;
+  // Every line of the plot is a move to its start and a line to its end.
+  const auto stroke = [&r](Point from, Point to) {
+    r.ops.push_back(Move(Wrapped(from.x), Wrapped(from.y)));
+    r.ops.push_back(Line(Wrapped(to.x), Wrapped(to.y)));
+  };
+
   // The frame, the axes and their arrowheads come before the first read, so they are expected even
   // when field 1 is invalid.
-  r.ops = {mcarea::testing::Rect(20, 580, 580, 20),
-           Move(20, 300),
-           Line(580, 300),
-           Move(300, 580),
-           Line(300, 20),
-           Move(580, 300),
-           Line(560, 290),
-           Move(580, 300),
-           Line(560, 310),
-           Move(300, 20),
-           Line(310, 40),
-           Move(300, 20),
-           Line(290, 40)};
-  const auto stroke = [&r](Point from, Point to) {
-    r.ops.push_back(Move(from.x, from.y));
-    r.ops.push_back(Line(to.x, to.y));
-  };
+  r.ops.push_back(mcarea::testing::Rect(20, 580, 580, 20));
+  stroke({20, 300}, {580, 300});
+  stroke({300, 580}, {300, 20});
+  stroke({580, 300}, {560, 290});
+  stroke({580, 300}, {560, 310});
+  stroke({300, 20}, {310, 40});
+  stroke({300, 20}, {290, 40});
 
   // Kept unsigned so that scaling and adding wrap modulo 2^32 without undefined behaviour.
   std::array<std::uint32_t, 10> v{};
@@ -159,9 +155,7 @@
     // of -2 wraps to the pattern of -70, and 300 plus that gives 230.
     v[static_cast<std::size_t>(k - 1)] = static_cast<std::uint32_t>(*value) * (k < 10 ? 35 : 1);
     if (k == 5) {
-      const std::uint32_t row = 300 - v[1];
-      const Point a{Wrapped(300 + v[0]), Wrapped(row)}, b{Wrapped(300 + v[2]), Wrapped(row)},
-          c{Wrapped(300 + v[3]), Wrapped(300 - v[4])};
+      const Point a{300 + v[0], 300 - v[1]}, b{300 + v[2], a.y}, c{300 + v[3], 300 - v[4]};
       first = {a, b, c};
       // The direction of each stroke matters, as the operations are compared one by one: the last
       // side runs from c to b.
@@ -171,9 +165,7 @@
     } else if (k == 9) {
       // A triangle with its right angle at p. Fields 6 to 9 of 1, 2, 3 and 4 give p (335,230), q
       // (335,90) and rr (440,230).
-      const Point p{Wrapped(300 + v[5]), Wrapped(300 - v[6])};
-      const Point q{p.x, Wrapped(std::uint32_t(p.y) - v[8])};
-      const Point rr{Wrapped(std::uint32_t(p.x) + v[7]), p.y};
+      const Point p{300 + v[5], 300 - v[6]}, q{p.x, p.y - v[8]}, rr{p.x + v[7], p.y};
       second = {q, p, rr};
       stroke(p, q);
       stroke(p, rr);
@@ -191,16 +183,16 @@
     seed = seed * 134775813U + 1U;
     // The upper half of the 64-bit product scales the seed to 0 to 559, so results lie in 20 to
     // 579. A stepped seed of 0x80000000 gives 280 + 20 = 300.
-    return static_cast<std::int32_t>((std::uint64_t{seed} * 560) >> 32) + 20;
+    return static_cast<std::uint32_t>((std::uint64_t{seed} * 560) >> 32) + 20;
   };
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t sx = next();  // the column before the row
-    const Point point{sx, next()};
+    // Braces evaluate from left to right, so the column is taken before the row.
+    const Point point{next(), next()};
     // An index outside the table draws no pixel, but the point still uses up two numbers and is
     // still counted.
     if (press.colour >= 0 && press.colour < 5) {
-      r.ops.push_back(mcarea::testing::Pixel(point.x, point.y,
+      r.ops.push_back(mcarea::testing::Pixel(Wrapped(point.x), Wrapped(point.y),
                                              kColours[static_cast<std::size_t>(press.colour)]));
     }
     const bool in1 = Inside(first, point), in2 = Inside(second, point);
@@ -271,6 +263,12 @@
   return text ? Quoted(*text) : "(unchanged)";
 }
 
+std::string Text(const DrawOp& op) {
+  std::ostringstream out;
+  out << op;
+  return out.str();
+}
+
 // The area text has to be computed from the count where the processor cannot
 // do it natively: eight characters, close to count / n * 256.
 void CheckAreaReadsBack(const Press& press, const Result& actual) {
@@ -296,45 +294,45 @@
   const Result actual = Actual(press);
 
   // Gathers all differences, so that one report shows every property that this press broke.
-  std::ostringstream fault;
+  std::string fault;
+  // Every line of the report has this form, whichever property it is about.
+  const auto differs = [&fault](const std::string& what, const std::string& got,
+                                const std::string& want) {
+    fault += "\n  " + what + ' ' + got + ", expected " + want;
+  };
   if (actual.ops != expected.ops) {
     std::size_t i = 0;
     // Finds the first difference. If one list is the beginning of the other, i ends at the shorter
     // length and the report says "missing" or "no more".
     while (i < actual.ops.size() && i < expected.ops.size() && actual.ops[i] == expected.ops[i])
       ++i;
-    fault << "\n  drawing operation " << i << " of " << actual.ops.size() << " is ";
-    if (i < actual.ops.size())
-      fault << actual.ops[i];
-    else
-      fault << "missing";
-    fault << ", expected ";
-    if (i < expected.ops.size())
-      fault << expected.ops[i] << " of " << expected.ops.size();
-    else
-      fault << "no more";
+    differs("drawing operation " + std::to_string(i) + " of " + std::to_string(actual.ops.size()) +
+                " is",
+            i < actual.ops.size() ? Text(actual.ops[i]) : "missing",
+            i < expected.ops.size()
+                ? Text(expected.ops[i]) + " of " + std::to_string(expected.ops.size())
+                : "no more");
   }
   if (actual.reads != expected.reads) {
-    fault << "\n  read " << actual.reads.size() << " fields, expected " << expected.reads.size();
+    differs("read", std::to_string(actual.reads.size()) + " fields",
+            std::to_string(expected.reads.size()));
   }
   if (actual.outcome != expected.outcome || actual.message != expected.message) {
-    fault << "\n  failure " << Quoted(actual.message) << ", expected " << Quoted(expected.message);
+    differs("failure", Quoted(actual.message), Quoted(expected.message));
   }
   if (actual.count_text != expected.count_text) {
-    fault << "\n  count text " << Text(actual.count_text) << ", expected "
-          << Text(expected.count_text);
+    differs("count text", Text(actual.count_text), Text(expected.count_text));
   }
   // After an expected failure the area text is known to be unset, so that is compared too; only a
   // finished press without a reference text is left to the check below.
   const bool area_known = expected.outcome != Outcome::kDone || expected.area_text;
   if (area_known && actual.area_text != expected.area_text) {
-    fault << "\n  area text " << Text(actual.area_text) << ", expected "
-          << Text(expected.area_text);
+    differs("area text", Text(actual.area_text), Text(expected.area_text));
   }
   if (actual.seed != expected.seed) {
-    fault << "\n  seed " << actual.seed << ", expected " << expected.seed;
-  }
-  if (!fault.str().empty()) Broken(Describe(press) + fault.str());
+    differs("seed", std::to_string(actual.seed), std::to_string(expected.seed));
+  }
+  if (!fault.empty()) Broken(Describe(press) + fault);
   // Runs after the report above, so the count text it relies on already equals the expected one.
   if (!area_known) CheckAreaReadsBack(press, actual);
   return 0;
